The sound clip tests measure the effects and the theme music at 44100 Hz only, from the samples the clip keeps. A device that runs at 48000 Hz gets samples that are generated separately, so a generator that quietly assumes 44100 Hz would pass. The tests should also confirm that a freshly rendered clip matches the measured one at 44100 Hz. At 48000 Hz it should keep its length, stay finite and below full scale, not become far quieter, and still have clean ends or, for looping music, no seam. The existing checks must stay as strict as they are.

The music test takes its buffer `b` from `theme.music.Samples(44100)` and checks the duration, the peak, the RMS level and the loop point on that buffer. The effects test does the same kind of work on its own `b`, and ends with two checks that the first and last samples are below 0.01. These are good checks, but they all describe one rendering of the clip. Nothing in them looks at the samples that come out when the same clip is rendered again or at another rate.

That matters because of how `AudioClip` works. A clip is a generator function that runs for the rate it is asked for, and `Samples` generates again if another rate is requested. `Render` gives fresh samples that are kept nowhere, and its comment says it is meant for a caller that stores them in the device's format. So the samples a player hears probably come from `Render` at the device's rate, while the tests measure `Samples` at 44100 Hz. A generator with the number 44100 written into it is correct in the second case and wrong in the first.

Take an effect whose generator writes 22050 samples whatever the rate. At 44100 Hz its duration is 0.5 seconds, which is inside the present bounds of 0.01 and 1.5 seconds, so today the test passes. At 48000 Hz the same 22050 samples last about 0.459 seconds, and the sound plays shorter and higher. With the new check the two durations differ by about 0.041 seconds, the tolerance is 0.001 seconds, and the test fails. Music fails more clearly: 352800 samples are 8 seconds at 44100 Hz but only 7.35 seconds at 48000 Hz.

I compare the second rendering with the buffer the test has already measured, instead of running both test bodies once per rate. The absolute limits, such as a peak of at most 0.9, were presumably chosen against the 44100 Hz samples. Noise takes different values when a clip has a different number of samples, so a level close to a limit could move slightly without anything being wrong. A relative comparison asks the question that matters here, namely whether this is still the same sound, and it leaves the existing limits untouched at the rate where they already hold.

For the same reason the level checks at 48000 Hz are deliberately loose. The peak must stay below 1.0, because beyond that the sound really clips, and the RMS must be at least half of the measured one, which catches a clip that has gone silent or nearly so. The duration can be much tighter. Rounding to whole samples moves it by a few hundredths of a millisecond, so a tolerance of one millisecond leaves room for that. It still catches a fixed sample count in any clip longer than about 0.0123 seconds.

At 44100 Hz I can ask for more. The synthesiser's header promises that every call is deterministic, so a fresh `Render` at the measured buffer's own `sampleRate` should give exactly the same samples as `Samples` did. I compare the two vectors inside `EXPECT_TRUE`, so that a failure prints a short message and not thousands of floats. This catches a generator that carries state from one run to the next, which the present tests cannot notice.

The ends and the loop point need checking at both rates, since fades and loop lengths are natural places for a rate assumption to hide. I move those two checks into `ExpectQuietEnds` and `ExpectNoSeam` with the same comparisons and the same 0.01 limit, and the tests call them on `b` exactly where the checks stand today. The comparison of renderings then chooses between them with `clip.loops()`: a looping clip must run into its start without a jump, and any other clip must begin and end near silence.

An empty rendering needs care, because both helpers read `front()` and `back()`. The comparison therefore asserts that the 48000 Hz buffer has samples before anything else looks at it. That assertion returns from the helper only, so the rest of the test still runs and reports. A `SCOPED_TRACE` names the rate, which keeps a failure there apart from one in the measured buffer. The seam check uses `std::max`, and the finiteness check now uses `std::all_of`, so the file should include `<algorithm>` itself.

The cost is two more renderings of each clip these tests look at, which is noticeable mainly for the music, where a loop may last up to 12 seconds. I accept that, because `Render` stores nothing and the extra buffers disappear as soon as the comparison ends. I settle for 48000 Hz as the single additional rate: it is the other common device rate, and one rate different from 44100 is enough to expose a hard-coded one.

@@ -1,7 +1,9 @@
 // The game's own sounds: every role of the shipped sound bank, the UI click and each theme's music
-// have a clip, loud enough to hear and never clipping; the music loops without a seam.
+// have a clip, loud enough to hear and never clipping; the music loops without a seam. A clip keeps
+// its sound when it is rendered afresh, at 44100 Hz or at 48000 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
     std::string role;
     engine::AudioClip clip;
 };
+
+// The tests measure a clip at 44100 Hz; this is the other rate devices commonly run at.
+constexpr int kOtherRate = 48000;
+
+// No click at either end.
+void ExpectQuietEnds(const engine::AudioBuffer& b) {
+    EXPECT_LT(std::fabs(b.samples.front()), 0.01f);
+    EXPECT_LT(std::fabs(b.samples.back()), 0.01f);
+}
+
+// Across the loop point the wave moves no more than it does between neighbours inside.
+void ExpectNoSeam(const engine::AudioBuffer& b) {
+    float largestStep = 0;
+    for (std::size_t i = 1; i < b.samples.size(); ++i) largestStep = std::max(largestStep, std::fabs(b.samples[i] - b.samples[i - 1]));
+    EXPECT_LE(std::fabs(b.samples.front() - b.samples.back()), largestStep);
+}
+
+// A fresh rendering of `clip` is the sound `measured` holds: sample for sample at the same rate, and
+// in length, level and ends at the other one, where the generator works with other numbers.
+void ExpectRendersAlike(const engine::AudioClip& clip, const engine::AudioBuffer& measured) {
+    EXPECT_TRUE(clip.Render(measured.sampleRate).samples == measured.samples) << "a fresh rendering differs";
+
+    SCOPED_TRACE("rendered at 48000 Hz");
+    const engine::AudioBuffer other = clip.Render(kOtherRate);
+    ASSERT_FALSE(other.samples.empty());
+    EXPECT_EQ(other.sampleRate, kOtherRate);
+    EXPECT_TRUE(std::all_of(other.samples.begin(), other.samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_NEAR(other.duration(), measured.duration(), 0.001f);
+    EXPECT_LT(engine::synth::Peak(other), 1.0f) << "clips";
+    EXPECT_GE(engine::synth::Rms(other), 0.5f * engine::synth::Rms(measured)) << "far quieter";
+    if (clip.loops()) {
+        ExpectNoSeam(other);
+    } else {
+        ExpectQuietEnds(other);
+    }
+}
 
 }  // namespace
 
@@ -43,9 +81,8 @@
         EXPECT_GE(rms, n.role == "UI click" ? 0.03f : 0.06f);
         EXPECT_GE(b.duration(), 0.01f);
         EXPECT_LE(b.duration(), 1.5f);
-        // No click at either end.
-        EXPECT_LT(std::fabs(b.samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(b.samples.back()), 0.01f);
+        ExpectQuietEnds(b);
+        ExpectRendersAlike(n.clip, b);
     }
 }
 
@@ -59,14 +96,12 @@
         for (const auto& other : seen) EXPECT_FALSE(other == theme.music) << "shared with another theme";
         seen.push_back(theme.music);
         const engine::AudioBuffer& b = theme.music.Samples(44100);
+        ExpectRendersAlike(theme.music, b);
         EXPECT_GE(b.duration(), 4.0f);
         EXPECT_LE(b.duration(), 12.0f);
         EXPECT_LE(engine::synth::Peak(b), 0.9f);
         EXPECT_GE(engine::synth::Rms(b), 0.08f);
-        // Across the loop point the wave moves no more than it does between neighbours inside.
-        float largestStep = 0;
-        for (std::size_t i = 1; i < b.samples.size(); ++i) largestStep = std::max(largestStep, std::fabs(b.samples[i] - b.samples[i - 1]));
-        EXPECT_LE(std::fabs(b.samples.front() - b.samples.back()), largestStep);
+        ExpectNoSeam(b);
         // Every second of it is playing something.
         for (int s = 0; s + 1 <= static_cast<int>(b.duration()); ++s) {
             engine::AudioBuffer second;
